Passing arguments to a device command costs far more copying than the arguments justify. Building an argument tree duplicates each finished argument before it is stored. Constructing a provider may copy the same arguments again while its list grows. Getters copy the declared type and look up names as dotted paths. Loading a tree from XML duplicates the whole `<args>` subtree just to return it. Commands go through this code constantly, so please cut this overhead. Trees must keep the same shape and order, and getters must return the same values and refuse the same input with the same messages.

Arguments travel as property trees, and each command pays for them twice: once when `ArgTreeBuilder` writes the tree and once when `ArgProviderXml` reads it. The host side builds trees with `addBool`, `addInt` and `addLoad`, and the gripper backend reads loads back with `getLoad` and `getLoadOptional`. The values themselves are tiny, so most of the cost is probably node allocation, copying and name lookup. That overhead is what I want to reduce, without touching the tree format.

The largest waste is in the builder. `addLoad` and `addRaw` both finish a local tree `a` and then call `tree_.push_back(ptree::value_type("arg", a))`. A `ptree` copy is deep, so constructing the pair from `a` duplicates every node. `push_back` takes its value by const reference, so it duplicates every node again into `tree_`. The local `a` is then destroyed, although it already was exactly the tree we wanted.

A load shows how this adds up. Its argument has a root node, an `<xmlattr>` node, a `type` node and ten field nodes, which makes 13. Today storing a load with mass 1.5 copies these 13 nodes into the pair and then 13 more into `tree_`, so 26 nodes are copied and 13 survive. With the new code the same load is built once, an empty `arg` node is appended, and `swap` exchanges the contents of the two. The tree that results has the same children in the same order and the same text "1.5" under `mass`.

I could instead append the empty `arg` node first and fill it directly inside `tree_`. That saves the swap, but an allocation failure halfway through would then leave a partly filled argument in the builder. Today an argument is complete before it is stored, and I want to keep that. Because `swap` only trades the text and the child container, its cost does not depend on the size of the argument, so keeping the order costs almost nothing.

Single nodes get a smaller improvement. `add_child` takes a path, so it has to scan the field name for a separator, and it copies the child it is given. `appendChild` pushes an empty node under a plain name and returns a reference to it, and the caller then assigns the text with `data()`. The formatted number is moved into place instead of being copied along with a node. An empty node is still copied on the way in, because `push_back` offers nothing better, so I don't claim that a field becomes free.

On the reading side, the check in `arg()` calls `get_optional<std::string>(TYPE_ATTR)` with the path "<xmlattr>.type". Every such call builds a path object, splits it at the dot and returns a fresh string, only to compare that string with the requested type. These strings are short and may well stay off the heap, but the work is repeated for each getter call. `declaredType` makes two plain name lookups and returns a pointer to the text that is already in the tree.

The pointer works well here because the code after it keeps its meaning. A missing attribute gives a null pointer where it used to give an empty optional, so an argument without a type still passes for any getter. A declared type is still compared in full with `*declared != type`. For an argument declared "int" with the text "2", both versions find "int", accept `getInt` and go on to parse "2". The pointer refers into the stored argument, and nothing modifies `args_` while a getter runs.

`getLoad` repeats the path lookup ten times, once per entry of `LOAD_FIELDS`. None of those names contains a dot, so `findChild` reaches the same child through `find` without building a path. If the argument lacks `yz`, `findChild` returns null, and the same throw as today reports "load field 'yz' missing". The parsing of each field is unaffected, because `field->data()` reads the same through a pointer as through an optional.

I considered walking the children of a load in step with `LOAD_FIELDS`, since the builder writes them in that order. That would save even the name lookups on well-ordered trees. However, hand-written XML may list the fields in another order or repeat one, and the walk would need a fallback whose choice among duplicates could differ from today's. A path lookup probably ends in the same per-name `find`, so calling `find` directly is the choice least likely to change which duplicate is used.

The `ArgProviderXml` constructor has a different problem: it pushes into `args_` without reserving room. When the vector outgrows its storage, it has to transfer the trees it holds, and if `ptree` has no non-throwing move, that means copying them deeply. With capacities of 1, 2 and 4, three arguments cost three copies plus one and then two more during growth, so six in all. Reserving `tree.count("arg")` brings that down to three. The count covers just the children named `arg`, the same ones the loop keeps.

Those remaining three copies have to stay. Callers construct a provider from the tree of a temporary builder, as in `ArgProviderXml(ArgTreeBuilder().addInt(2).addInt(5).tree())`, and the provider outlives that temporary. Holding references to the caller's nodes would therefore leave it dangling. The constructor also takes a const tree, so it has no right to swap the nodes out.

The XML side repeats the pattern on a larger scale. `parseArgTreeXml` returns `*args`, which copies the whole subtree out of `doc` just before `doc` is destroyed. Swapping the subtree into a local `result` and returning that by name avoids the copy, since compilers normally construct such a result directly in the caller. `doc` isn't read afterwards, so leaving an empty `args` node in it is harmless.

In `readArgTreeFile` the text grows as 4096-byte blocks are appended, so a large file is probably moved several times while it is read. At that point `fstat` has supplied the size and the cap has been checked, so reserving `st_size` is bounded. A file that grows meanwhile still goes through the same loop and the same refusal. I also thought about replacing the `istringstream`, which takes its own copy of the text. That would need a hand-written stream buffer over const data, and I don't think one flat copy per file justifies it.

Tests should pin down behaviour rather than speed. A tree with a bool, a double, a string and a load should read back unchanged by position, and adding further arguments after a load should not disturb it. `getInt(0)` on an argument typed as bool must still throw `PlatformError`, while an argument added with an empty type must still be accepted. A load with its fields out of order should still read, and one without `yz` should still name that field. For XML, the returned tree should be checked after `parseArgTreeXml` has returned, which covers the swap out of `doc`.

@@ -34,9 +34,43 @@
 // Load::values(): mass, x to z, then the six inertia terms.
 constexpr std::array<const char*, 10> LOAD_FIELDS = {"mass", "x",  "y",  "z",  "xx",
                                                      "yy",   "zz", "xy", "xz", "yz"};
-// Property trees keep XML attributes under an `<xmlattr>` child, so this path reaches the `type`
-// attribute of an `arg` element.
-constexpr const char* TYPE_ATTR = "<xmlattr>.type";
+// Property trees keep XML attributes under an `<xmlattr>` child, so the type of an `arg` element
+// is the `type` child of that one. The two names are looked up one after the other, not as a
+// dotted path, which the tree would have to split on each call.
+constexpr const char* ATTRIBUTES = "<xmlattr>";
+constexpr const char* TYPE_ATTR = "type";
+
+// The child of `node` called `name`, or null. The name is taken whole: a dot in it would not
+// separate anything. The pointer is good for as long as `node` lives unchanged.
+const ptree* findChild(const ptree& node, const char* name) {
+  const auto it = node.find(name);
+  return it == node.not_found() ? nullptr : &it->second;
+}
+
+// The declared type of an argument, or null if it has no `type` attribute. Every getter's type
+// check comes through here, so this points at the text in the tree instead of copying it.
+const std::string* declaredType(const ptree& arg) {
+  const ptree* attributes = findChild(arg, ATTRIBUTES);
+  if (attributes == nullptr) {
+    return nullptr;
+  }
+  const ptree* type = findChild(*attributes, TYPE_ATTR);
+  return type == nullptr ? nullptr : &type->data();
+}
+
+// Appends an empty child called `name` and returns it for the caller to fill. push_back() copies
+// the node it is given with everything below it, so only an empty one is ever passed.
+ptree& appendChild(ptree& node, const char* name) {
+  return node.push_back(ptree::value_type(name, ptree()))->second;
+}
+
+// Sets the `type` attribute of an argument that has no attributes yet.
+void declareType(ptree& arg, const std::string& type) {
+  appendChild(appendChild(arg, ATTRIBUTES), TYPE_ATTR).data() = type;
+}
+
+// Puts a finished argument at the end of `tree` without copying its nodes; `arg` is left empty.
+void appendArg(ptree& tree, ptree& arg) { appendChild(tree, "arg").swap(arg); }
 
 std::string withArticle(const std::string& type) {
   const bool vowel = !type.empty() && std::string("aeiou").find(type[0]) != std::string::npos;
@@ -110,6 +144,8 @@
 // --- ArgProviderXml ---
 
 ArgProviderXml::ArgProviderXml(const ptree& tree) {
+  // Room for all of them at once: a vector that grows may copy the trees it already holds.
+  args_.reserve(tree.count("arg"));
   for (const auto& child : tree) {
     // Other children, such as attributes or XML comments, are skipped and do not shift the
     // argument indexes.
@@ -128,11 +164,11 @@
         index, "missing (" + std::to_string(n) + (n == 1 ? " argument" : " arguments") + " given)");
   }
   const ptree& a = args_[index];
-  const auto declared = a.get_optional<std::string>(TYPE_ATTR);
+  const std::string* declared = declaredType(a);
   // An argument with no type attribute passes for any requested type; the getter's own parsing
   // then decides. A declared type must match exactly: getDouble() refuses an argument declared
   // "int".
-  if (declared && *declared != type) {
+  if (declared != nullptr && *declared != type) {
     // This list only picks the message: a known type that differs gives "argument 0: is a double,
     // not an int", anything else "unknown type".
     static const std::array<std::string, 5> known = {"bool", "int", "double", "string", "load"};
@@ -195,8 +231,8 @@
   const ptree& a = arg(index, "load");
   std::array<double, 10> values{};
   for (std::size_t i = 0; i < LOAD_FIELDS.size(); ++i) {
-    const auto field = a.get_child_optional(LOAD_FIELDS[i]);
-    if (!field) {
+    const ptree* field = findChild(a, LOAD_FIELDS[i]);
+    if (field == nullptr) {
       throw argError(index, std::string("load field '") + LOAD_FIELDS[i] + "' missing");
     }
     if (!parseDouble(field->data(), values[i])) {
@@ -236,27 +272,27 @@
 
 ArgTreeBuilder& ArgTreeBuilder::addLoad(const Load& load) {
   ptree a;
-  a.put(TYPE_ATTR, "load");
+  declareType(a, "load");
   // A load without a value is written as ten zeros, so it reads back as a load that has a value,
   // with mass 0.
   const std::array<double, 10> values = load.hasValue() ? load.values() : std::array<double, 10>{};
   for (std::size_t i = 0; i < LOAD_FIELDS.size(); ++i) {
-    // add_child with a plain name: field names contain no path separator.
-    a.add_child(LOAD_FIELDS[i], ptree(formatDouble(values[i])));
-  }
-  tree_.push_back(ptree::value_type("arg", a));
+    appendChild(a, LOAD_FIELDS[i]).data() = formatDouble(values[i]);
+  }
+  // Stored only now that it is complete, so a failure above leaves the builder as it was.
+  appendArg(tree_, a);
   return *this;
 }
 
 ArgTreeBuilder& ArgTreeBuilder::addRaw(const std::string& text, const std::string& type) {
+  // The text is data, never parsed as a path.
   ptree a(text);
   // With an empty type the attribute is left out, and the argument then passes the type check of
   // any getter.
   if (!type.empty()) {
-    a.put(TYPE_ATTR, type);
-  }
-  // push_back rather than add(): the text is data, never parsed as a path.
-  tree_.push_back(ptree::value_type("arg", a));
+    declareType(a, type);
+  }
+  appendArg(tree_, a);
   return *this;
 }
 
@@ -293,8 +329,11 @@
   if (!args) {
     throw PlatformError(source + " has no <args> root");
   }
-  // Returns a copy of the subtree, because `args` refers into the local `doc`.
-  return *args;
+  // `args` refers into the local `doc`, which ends with this call, so the subtree is swapped out
+  // of it rather than copied node by node.
+  ptree result;
+  result.swap(*args);
+  return result;
 }
 
 ptree readArgTreeFile(const std::string& path) {
@@ -318,6 +357,8 @@
   } else if (static_cast<std::uintmax_t>(st.st_size) > MAX_ARG_FILE_BYTES) {
     refusal = source + ": larger than " + std::to_string(MAX_ARG_FILE_BYTES) + " bytes";
   } else {
+    // The size is within the cap here, so the text can have its room before the first block.
+    text.reserve(static_cast<std::size_t>(st.st_size));
     // Read at most one byte past the cap: a file that grows meanwhile is refused too.
     char buffer[4096];
     for (;;) {
